ParseReferenceValue misjudges some reference values that a double cannot hold. A huge number written with a negative exponent, such as 1 followed by 400 zeros and then "e-5", is accepted as 0. Corrections would then pull the readings toward zero, although the operator typed something meaningless. In the other direction, a tiny number written without a negative exponent, such as "0." followed by 400 zeros and a 1, is refused. A number too large for a double should be refused and one too small to tell from zero should read as zero, however it is spelled. Accepted syntax and ordinary values must stay as they are.

ParseReferenceValue checks the grammar of the text itself and then hands the number to std::from_chars. When from_chars returns std::errc::result_out_of_range, the function has to find out which end of the range was missed, because that error code covers both. A value that is too small should become zero, and a value that is too large should be refused. The comment in that branch already states this intent, so the rule is right and only the test behind it is wrong.

The present test looks for an "e" or "E" and checks whether the character after it is a minus sign. If it is, the number is taken as too small and value is set to 0. If there is no exponent, or the exponent has no minus sign, the number is taken as too large and the function returns std::nullopt. This works for the usual spellings such as "1e-999" and "1e999", but the sign of the exponent does not decide the size of a number. The digits in front of it count as well.

Take 1 followed by 400 zeros and then "e-5". The value is 10 to the power 395, far above the largest double, which is about 1.8e308. The present lines find the "e", see the minus sign and return 0. Now take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, far below the smallest double above zero. The present lines find no exponent at all and refuse it. The same happens if "e+5" is appended, since the character after the "e" is then a plus sign.

The first case is the more harmful one. The core code passes the parsed text of the edit field on as the reference for ComputeCorrections, and the resulting table is sent to the logger. A mistyped number that silently turns into 0 therefore does not stop the operator, and it produces corrections toward a reference nobody asked for. The second case is only a nuisance, but it contradicts the comment in the same branch.

What I need is the decimal order of the number as written: the position of its first non-zero mantissa digit plus the exponent. I define the order of a mantissa as the n for which it is at least 10^(n-1) and below 10^n. If the first non-zero digit is in the whole part, n is the count of digits from there to the point. If it is in the fraction, n is minus the count of zeros that precede it. Adding the exponent gives the order of the whole number.

The branch only runs when from_chars has already said that the number does not fit, so I do not need exact limits. An overflowing number has an order above 300 and an underflowing one has an order below -300, so comparing the sum with zero is enough. For the first example the mantissa order is 401, the exponent is -5 and the sum is 396, so the number is refused. For the second example the order is -400 with no exponent, so the result is zero. With "e+5" appended the sum is -395, and the result is still zero.

I considered two other ways. Parsing again with strtod would reveal the direction through its return value, but strtod follows the locale, and the comment above the from_chars call makes a point of reading the text the same way in every locale. Extending the present check with more conditions on the exponent text would only move the mistake, because no rule that ignores the mantissa can be right. The scan already walks over each run of digits, so it is cheaper to keep those runs than to search the text again afterwards.

For that reason Digits should return the run it passed over instead of its length. The two grammar checks that compare a count with 0 then become checks for empty views, with the same meaning: at least one digit in the whole part and the fraction together, and at least one digit in the exponent. The sign of the exponent has to be remembered instead of skipped, in the same way as the leading sign of the number is already handled.

The exponent needs some care, because the operator can type any number of digits there. Accumulating them in a std::int64_t without a limit would overflow, and signed overflow is undefined behaviour. I cap the value at 10^15 after each digit. The largest intermediate value is then about 10^16, which fits easily, and no text can have enough mantissa digits to outweigh a capped exponent. "1e" followed by twenty nines is therefore still refused, and the same text with a minus sign after the "e" still gives zero.

A mantissa made only of zeros has no first significant digit, so its order does not exist. I return an empty optional for it, and the caller treats the number as zero whatever the exponent says. from_chars should read such a text as 0 without an error, so this case probably never reaches the branch, but the answer is right if it does. The sign is still applied at the very end, so a tiny negative number gives negative zero, just as "-1e-999" does now.

Tests should pin down both examples above, the tiny number with "e+5" appended, and a negative spelling of the huge number, which must also be refused. They should also keep "1e999" refused and "1e-999" equal to zero, and include exponents of twenty digits with either sign. A long spelling that does fit is worth adding too: 1 followed by 400 zeros and "e-400" is simply 1, and it never enters the out-of-range branch. The existing checks for values such as "2e1" and ".5" cover the ordinary path, which still takes its result directly from from_chars.

@@ -1,7 +1,9 @@
 #include "measure/Calibration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "measure/Readings.h"
 #include "protocol/CommandCode.h"
@@ -22,11 +24,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Advances over digits; returns how many there were.
-std::size_t Digits(std::string_view t, std::size_t& i) {
+// Advances over digits; returns the run of them, empty when there were none.
+std::string_view Digits(std::string_view t, std::size_t& i) {
     const std::size_t from = i;
     while (i < t.size() && IsDigit(t[i])) ++i;
-    return i - from;
+    return t.substr(from, i - from);
+}
+
+// More than any text has digits, yet far from the limits of the type.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The value of the digits of an exponent, limited to kExponentLimit.
+std::int64_t ExponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return value;
+}
+
+// The n for which the mantissa whole.fraction is at least 10^(n-1) and below 10^n; nothing when
+// all its digits are 0.
+std::optional<std::int64_t> MantissaOrder(std::string_view whole, std::string_view fraction) {
+    const auto inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - inWhole);
+    const auto inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return -static_cast<std::int64_t>(inFraction);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,16 +60,23 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t numberStart = i;
-    std::size_t mantissaDigits = Digits(text, i);
+    const std::string_view whole = Digits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissaDigits += Digits(text, i);
+        fraction = Digits(text, i);
     }
-    if (mantissaDigits == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (Digits(text, i) == 0) return std::nullopt;
+        bool exponentNegative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            exponentNegative = text[i++] == '-';
+        const std::string_view exponentDigits = Digits(text, i);
+        if (exponentDigits.empty()) return std::nullopt;
+        exponent = ExponentValue(exponentDigits);
+        if (exponentNegative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
 
@@ -56,11 +86,12 @@
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to tell from zero is zero; too large has no meaning as a reading.
-        const std::string_view number(first, static_cast<std::size_t>(last - first));
-        const auto e = number.find_first_of("eE");
-        if (e == std::string_view::npos || e + 1 >= number.size() || number[e + 1] != '-')
-            return std::nullopt;
+        // Too small to tell from zero is zero; too large has no meaning as a reading. The error
+        // is the same for both, and the sign of the exponent alone does not tell them apart: the
+        // mantissa may have hundreds of digits. What does not fit is far from 1 either way, so
+        // the side of 1 it lies on decides.
+        const std::optional<std::int64_t> order = MantissaOrder(whole, fraction);
+        if (order && *order + exponent > 0) return std::nullopt;
         value = 0;
     } else if (ec != std::errc() || end != last) {
         return std::nullopt;
